The move count and the clock look the same with plenty left as they do just before the level is lost, so a player watching the board gets no warning that a limit is close. Have both labels warn by tint. The move text should be tinted amber from five moves left and red from two. The timer text should be tinted amber from twenty seconds left and red from ten. Above those counts each label should be drawn in its own colour, also when a fresh count follows a low one. The wording of the labels must stay as it is.

`Set_MoveText` and `Set_TimeText` are the two places where a count becomes a label. Each checks that its label exists, reads the count from the game manager and calls `SetText`. Neither touches the label's appearance, so "50 Moves" and "1 Moves" are drawn in the same colour, and so are a minute and three seconds on the clock. The only sign on either label that a limit is near is the number itself, which is easy to miss while watching the cars.

The warning belongs in these two redraw methods, not in the methods that take a move or a second away. If only the countdown side coloured the label, a label that had turned red at the end of one attempt could still be red when the next attempt set a full count. Deciding the tint on every redraw, from the same value that the text is built from, means the number and its colour cannot disagree. It also needs no stored state about whether a warning is on, so the class needs no new member.

`Graphic`, the base of `Text`, offers `SetColor` and `SetTint`. `SetColor` would overwrite the colour that the screen designer chose, and I would then have to remember that colour to restore it. The tint is documented as a run-time multiplier kept apart from the screen's colour, so setting it to white gives the designer's colour back exactly. The price is that it multiplies: on a white or light label amber and red come out as intended, but on a very dark label they would hardly show. The labels' colours are set elsewhere, so that still has to be checked on both panels.

Both labels need the same rule with different numbers, so I put it in one file-local helper, `ShowCount`, which takes the label, its finished text, the count left and a pair of thresholds. Moves use 5 and 2, and time uses 20 and 10 seconds. Two steps seem better than one here, because amber leaves time to plan while red says that the end is close. The thresholds are fixed numbers and not shares of the starting count, because two moves left are equally urgent whether the level began with ten or fifty.

Take the move label going from 6 to 5. Today both redraws only set the text, "6 Moves" and then "5 Moves", and the tint stays what it was. With the helper, 6 is above `low`, so the tint is white. 5 is not above `low` but is above `last`, so the tint becomes amber. At 2 it turns red and stays red at 1 and 0. For the clock, 21 is white, 20 is amber, 11 is still amber and 10 is red. If a count of 50 is set after that, the next redraw of the move label returns it to white.

Both comparisons include the threshold itself, and the red check has to come first, because every count that qualifies for red also qualifies for amber. A level that starts with five moves or fewer warns from the outset, which is right, since little really is left. `GamePlayController` also passes `targetMoves` to the challenge panel, where a timed challenge may leave it at 0. That would tint the move label red, but the label is probably hidden in that mode.

The existing guards have to keep their meaning. The regular-level panel has no `timerText`, so `Set_TimeText` must still do nothing there, and neither method should dereference the game manager when its label is missing. I therefore return early on a missing label before reading the count. The strings passed to `SetText` are built from the same expressions as before, so any check on label text still holds.

A test should set the counts on either side of each threshold, 6, 5, 3 and 2 for moves and 21, 20, 11 and 10 for seconds, and compare `tint()` on the label each time. It should then set a high count after a red one and expect white, since that is the case a less careful version would get wrong. It should also confirm that `color()` never changes.

@@ -4,6 +4,9 @@
  * repeating call to Decrease_Time, found by the name that Awake exposes, with a slider tween
  * running beside it. Game() dereferences the manager's instance unchecked, so the manager has to
  * exist before any of the counting methods run.
+ *
+ * A text warns as its count runs low: it is tinted amber first and red for the last few. The tint
+ * is chosen anew at every redraw, so a fresh count clears the warning of the one before.
  */
 #include "play/MoveAndTimeController.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 GameManager& Game() { return *GameManager::Instance; }
+
+// The counts from which a text warns, each included: `low` turns it amber, `last` red.
+struct WarningCounts {
+    int low;
+    int last;
+};
+constexpr WarningCounts kMoveWarning{5, 2};
+constexpr WarningCounts kTimeWarning{20, 10};  // seconds
+
+const engine::ui::Color kLowTint{1.f, 0.75f, 0.2f, 1.f};
+const engine::ui::Color kLastTint{1.f, 0.25f, 0.2f, 1.f};
+
+// Shows a count's text with the tint for what is left. The tint multiplies the colour the screen
+// gave the label, so white brings that colour back.
+void ShowCount(engine::ui::Text& label, const std::string& text, int left, const WarningCounts& warning)
+{
+    label.SetText(text);
+    if (left <= warning.last) {
+        label.SetTint(kLastTint);
+    } else if (left <= warning.low) {
+        label.SetTint(kLowTint);
+    } else {
+        label.SetTint(engine::ui::colors::White);
+    }
+}
 }  // namespace
 
 void MoveAndTimeController::Awake()
@@ -35,7 +63,9 @@
 
 void MoveAndTimeController::Set_MoveText()
 {
-    if (moveText) moveText->SetText(std::to_string(Game().targetMoves) + " Moves");
+    if (!moveText) return;
+    const int moves = Game().targetMoves;
+    ShowCount(*moveText, std::to_string(moves) + " Moves", moves, kMoveWarning);
 }
 
 void MoveAndTimeController::Set_TimerText(int time)
@@ -46,7 +76,9 @@
 
 void MoveAndTimeController::Set_TimeText()
 {
-    if (timerText) timerText->SetText(GameManager::Int_To_Minute_Second_Time(Game().targetTime));
+    if (!timerText) return;
+    const int seconds = Game().targetTime;
+    ShowCount(*timerText, GameManager::Int_To_Minute_Second_Time(seconds), seconds, kTimeWarning);
 }
 
 void MoveAndTimeController::Set_Slider()
